A mistyped number in the DES tables of this file usually still compiles. The ciphers then turn blocks into wrong octets, and nothing points at the table. I want such a mistake to stop the build with a message that names the table at fault, where the number breaks a rule that its table must keep. The build should also stop when single DES misses a published known answer, with separate messages for enciphering and deciphering. This matters because wrong ciphertext is a poor clue to one wrong digit. Results at run time and the interface must stay as they are.

The DES code rests on constant tables typed in from the standard, and key_turns is one of them. At present the compiler accepts whatever stands in key_turns as long as each entry fits in a uint8_t and there are at most sixteen of them. Nothing around it states what the numbers must satisfy. The same probably holds for the bit selections and S-boxes above it, which are plain arrays too.

The consequence of a slip is silent. mf_des is documented to return 0, so it has no way to say that its tables are wrong, and the setup only reports short memory. A wrong entry therefore surfaces as ciphertext that another implementation cannot read. The program has a vector test that runs mf_desinit and mf_des on des.txt, and it would probably fail, but a differing block does not say which of several hundred numbers is wrong.

All of these tables are constants, so the compiler can examine them. A static_assert with a precise message is the natural form of error report here: it costs nothing at run time, it cannot be skipped, and it appears for the person who has just touched the table. I place the checks directly behind key_turns, in front of the SpTables code, so that a message about a raw table comes before anything derived from it.

I considered a self-test inside the setup functions and decided against it. It would repeat the same work for every key, and it would need a result to return. CSP_ERR_MEMORY would be a lie, and a new failure would change what mf.h promises to callers. The tables cannot change while the program runs, so a run-time answer would also come later than necessary.

The rules I check are structural. Each row of an S-box holds every number from 0 to 15 once. P uses each of 32 bits once. PC-1 picks 56 different bits out of 64 and never a parity bit. PC-2 takes 24 different bits from each 28-bit half. One helper, distinct_within, covers all of the range and repetition tests, because an array of 16 different entries between 0 and 15 is necessarily complete, and so is one of 32 between 1 and 32.

That helper records what it has seen in a 64-bit mask, shifted by the distance from the lower bound. The range test comes before the shift, so a stray 0 in a table that counts from 1 returns false instead of producing an invalid shift. The widest range is that of PC-1, from 1 to 64, whose greatest distance is 63 and still fits. I note this limit in the comment, since a wider range would not work.

I give each S-box its own assertion. A single assertion over all eight would be shorter, but its message could only say that some box is wrong, and the point is to send the reader to the right sixteen-column block. PC-2 likewise gets one message per half, and PC-1 has separate messages for a repeated bit and for a parity bit, because the two mistakes have different causes.

For key_turns the rule is that the total grows by one or two from round to round, starting from 0, and reaches 28 in the last round. Take a slip that writes 9 where the fifth entry is 8. The list then begins 1, 2, 4, 6, 9. Today this compiles and shifts the key bits of that round. With the check, the step from 6 to 9 is neither one nor two, turns_in_steps returns false, and the build stops with the message about key_turns. An omitted entry leaves a 0 at the end of the array, which fails in the same way.

Structure alone does not catch everything. If the ninth entry, 15, became 16, the steps around it would be 14 to 16 and 16 to 17, both permitted, and the last entry would still be 28. Two swapped numbers within an S-box row are also still a complete row. For that reason I add known answers, which exercise the tables together with the code that uses them.

The known answers are two widely published DES blocks. Under the key 13 34 57 79 9B BC DF F1, the block 01 23 45 67 89 AB CD EF must become 85 E8 13 54 0F 0A B4 05. The other turns the ASCII text "Now is t" into 3F A4 0E 8A 98 4D 48 15 under the key 01 23 45 67 89 AB CD EF. With correct tables the present code should already give these octets, so the new assertions hold silently. Both blocks are also checked in the deciphering direction, where a fault in the order of the subkeys would show even if enciphering were right.

To evaluate this in the compiler, the functions on the path have to be constexpr. That concerns exchange, the two permutations, round_function, run_rounds, key_bit and make_rounds. Their bodies need no change: the word helpers load_big32 and store_big32 are constexpr already, and the rotations from the bit header are too. A constexpr function is implicitly inline, so replacing inline with constexpr keeps the meaning for ordinary calls, and the same functions serve both the build-time check and the running program. A separate copy written only for the check would prove nothing about the code that is used.

One detail matters for the check itself. The schedule that the setup functions obtain comes from allocate, which fills the block with zeros, and make_rounds may depend on that. In known_answers_hold I therefore initialise the DesSchedule to zero as well. The constant evaluation would otherwise reject a read of an uninitialised word, so a mistake there could not pass unnoticed. The amount of work is small: two keys and two blocks per direction, which should stay far below the usual limits for constant evaluation.

I do not want to claim more than this gives. One DES block makes 128 S-box look-ups, sixteen rounds of eight, so two blocks cannot reach all 512 entries, and a swap within a row could still escape if neither entry is used. The vector test remains the wider net for such a case. Triple DES shares these tables and round functions, but its chaining is not evaluated here, and the messages say DES only.

No new run-time test is needed, because the assertions are themselves the test and run with every build. What the existing vector test should continue to pin down is that mf_des and mf_des3 give the same octets as before. To review the messages, it is enough to alter one number locally, for example the fifth entry of key_turns, and to confirm that the build names that table. The signatures and results of the exported functions are unaffected, so no caller has to change.

@@ -73,6 +73,69 @@
 /// By how much the halves of the key have been turned in each round.
 constexpr uint8_t key_turns[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 
+// A mistyped number would compile and only give wrong octets. So the compiler tests the rules that each table must
+// keep, and names the table that breaks one.
+
+/// Whether each of the `count` entries lies from `first` to `last`, and none occurs twice. `last - first` is at most 63.
+constexpr bool distinct_within(const uint8_t *entries, uint32_t count, uint32_t first, uint32_t last) {
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = entries[i];
+        if (entry < first || entry > last)
+            return false;
+        const uint64_t mark = uint64_t{1} << (entry - first);
+        if ((seen & mark) != 0)
+            return false;
+        seen |= mark;
+    }
+    return true;
+}
+
+/// Whether each of the four rows of an S-box holds every number from 0 to 15 once.
+constexpr bool rows_complete(uint32_t box) {
+    for (uint32_t row = 0; row < 4; ++row) {
+        if (!distinct_within(s_boxes[box] + size_t{16} * row, 16, 0, 15))
+            return false;
+    }
+    return true;
+}
+
+/// Whether PC-1 leaves out the parity bits, the last one of each octet.
+constexpr bool parity_left_out() {
+    for (const uint8_t bit : pc1_bits) {
+        if (bit % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the halves of the key turn by one or two more places in each round.
+constexpr bool turns_in_steps() {
+    uint32_t before = 0;
+    for (const uint8_t turns : key_turns) {
+        if (turns != before + 1 && turns != before + 2)
+            return false;
+        before = turns;
+    }
+    return true;
+}
+
+static_assert(rows_complete(0), "s_boxes, S1: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(1), "s_boxes, S2: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(2), "s_boxes, S3: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(3), "s_boxes, S4: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(4), "s_boxes, S5: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(5), "s_boxes, S6: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(6), "s_boxes, S7: a row does not hold every number from 0 to 15 once");
+static_assert(rows_complete(7), "s_boxes, S8: a row does not hold every number from 0 to 15 once");
+static_assert(distinct_within(p_bits, 32, 1, 32), "p_bits: P does not use every bit from 1 to 32 once");
+static_assert(distinct_within(pc1_bits, 56, 1, 64), "pc1_bits: a bit is out of range or occurs twice");
+static_assert(parity_left_out(), "pc1_bits: a parity bit is taken into the key");
+static_assert(distinct_within(pc2_bits, 24, 1, 28), "pc2_bits, first half: a bit is not from 1 to 28 or occurs twice");
+static_assert(distinct_within(pc2_bits + 24, 24, 29, 56),
+              "pc2_bits, second half: a bit is not from 29 to 56 or occurs twice");
+static_assert(turns_in_steps() && key_turns[15] == 28, "key_turns: a step is not 1 or 2, or the last entry is not 28");
+
 /// An S-box and where P puts its four bits, in one look-up.
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
 
@@ -107,14 +170,14 @@
 };
 
 /// Swaps the bits of `a` under `mask << shift` with those of `b` under `mask`.
-inline void exchange(uint32_t &a, uint32_t &b, int shift, uint32_t mask) {
+constexpr void exchange(uint32_t &a, uint32_t &b, int shift, uint32_t mask) {
     const uint32_t difference = (a >> shift ^ b) & mask;
     b ^= difference;
     a ^= difference << shift;
 }
 
 /// IP, as five exchanges of bits between the halves.
-inline Halves initial_permutation(const uint8_t *in) {
+constexpr Halves initial_permutation(const uint8_t *in) {
     uint32_t left = load_big32(in);
     uint32_t right = load_big32(in + 4);
     exchange(left, right, 4, 0x0F0F0F0F);
@@ -126,7 +189,7 @@
 }
 
 /// The exchange of the halves behind the last round, and the inverse of IP.
-inline void final_permutation(Halves halves, uint8_t *out) {
+constexpr void final_permutation(Halves halves, uint8_t *out) {
     uint32_t left = std::rotl(halves.right, kept_rotation);
     uint32_t right = std::rotl(halves.left, kept_rotation);
     exchange(left, right, 1, 0x55555555);
@@ -138,21 +201,21 @@
     store_big32(out + 4, right);
 }
 
-inline uint32_t round_function(uint32_t half, const uint32_t *key) {
+constexpr uint32_t round_function(uint32_t half, const uint32_t *key) {
     const uint32_t even = half ^ key[0];
     const uint32_t odd = std::rotl(half, 4) ^ key[1];
     return sp[0][even >> 24 & 63] ^ sp[1][odd >> 24 & 63] ^ sp[2][even >> 16 & 63] ^ sp[3][odd >> 16 & 63] ^
            sp[4][even >> 8 & 63] ^ sp[5][odd >> 8 & 63] ^ sp[6][even & 63] ^ sp[7][odd & 63];
 }
 
-inline void run_rounds(Halves &halves, const Rounds &keys) {
+constexpr void run_rounds(Halves &halves, const Rounds &keys) {
     for (uint32_t i = 0; i < 32; i += 4) {
         halves.left ^= round_function(halves.right, keys + i);
         halves.right ^= round_function(halves.left, keys + i + 2);
     }
 }
 
-bool key_bit(const uint8_t *key, uint32_t round, uint32_t group_bit) {
+constexpr bool key_bit(const uint8_t *key, uint32_t round, uint32_t group_bit) {
     const uint32_t position = pc2_bits[group_bit] - 1U;
     const uint32_t half = position / 28 * 28;
     const uint32_t bit = pc1_bits[half + (position - half + key_turns[round]) % 28] - 1U;
@@ -160,7 +223,7 @@
 }
 
 /// The subkeys of both directions.
-void make_rounds(const uint8_t *key, Rounds &encipher, Rounds &decipher) {
+constexpr void make_rounds(const uint8_t *key, Rounds &encipher, Rounds &decipher) {
     for (uint32_t round = 0; round < 16; ++round) {
         uint32_t *const words = encipher + size_t{2} * round;
         for (uint32_t bit = 0; bit < 48; ++bit) {
@@ -172,6 +235,45 @@
         decipher[31 - 2 * round] = words[1];
     }
 }
+
+/// A published block of DES.
+struct KnownAnswer {
+    uint8_t key[8];
+    uint8_t plain[8];
+    uint8_t cipher[8];
+};
+
+constexpr KnownAnswer known_answers[] = {
+    {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}},
+};
+
+/// Whether DES gives the known answers in one direction: 0 enciphers, 1 deciphers. This finds mistakes that keep the
+/// rules of the tables, as far as these blocks reach them.
+constexpr bool known_answers_hold(uint32_t direction) {
+    for (const KnownAnswer &answer : known_answers) {
+        DesSchedule schedule = {};
+        make_rounds(answer.key, schedule.rounds[0][0], schedule.rounds[1][0]);
+        const uint8_t *const in = direction == 0 ? answer.plain : answer.cipher;
+        const uint8_t *const expected = direction == 0 ? answer.cipher : answer.plain;
+        uint8_t out[8] = {};
+        Halves halves = initial_permutation(in);
+        run_rounds(halves, schedule.rounds[direction][0]);
+        final_permutation(halves, out);
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (out[i] != expected[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(known_answers_hold(0), "DES: a known block is enciphered wrongly; a table or the rounds are at fault");
+static_assert(known_answers_hold(1), "DES: a known block is deciphered wrongly; see the order of the subkeys as well");
 
 }  // namespace
 
